The steps file tests spell out the same checks again and again. Two tables of refused texts each declare the same row type and repeat the same loop, and four tests that expect a text to parse repeat the parse, the error check and the comparison. The copies have drifted: some check the half-page size and some do not, and one failed assertion can hide the remaining rows of a table. Please have each kind of check written once, with no existing check lost, the half-page size always compared, and a failing row still named without stopping the rows after it.

The tests around `ParseScript` ask two questions. Either a text has to parse into a given operation list, or it has to be refused with a given line number and message. Each question is answered by a handful of statements, and those statements are copied into every test that needs them, with small differences between the copies.

The refused texts show this most clearly. `BadLineNamesItsNumberAndReasonAndGivesNothing` declares a local `Case` with `name`, `text`, `line` and `message`. The half-page test declares an unnamed struct with the same four members in the same order for its `bad` array. Both loops then parse the text, assert that there is an error, compare `line` and `message`, and expect `operations` to be empty.

The copies are not equal, though. The half-page loop also expects `parsed.halfPage` to be empty, while the other loop never looks at it. One copy attaches `c.name` to each check by hand, and the other uses `SCOPED_TRACE`. None of these differences looks intended. They are what happens when a loop is written twice.

The accepted texts have the same problem in four places. The first table, the round trip, the text with the keys of an opened file and the rebuilt tree all parse, check for an error and compare operations. The good half of the half-page test makes a fifth place, right above its refused rows. Only that one and the rebuilt tree compare `halfPage`, and the round trip asserts that there is no error without printing the error's message.

There is a second weakness in how the loops stop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the test body itself. If the first refused row were wrongly accepted, the test would end there and no later row would be checked. Someone who changes the reader would then find the broken rows one run at a time.

I therefore want two small functions in the anonymous namespace. `ExpectReads` takes a text, the expected operations and an expected half-page size that defaults to `std::nullopt`. `ExpectRefused` takes one row of type `BadText`, which replaces both local structs. Both return `void`, because GoogleTest's fatal assertions only compile in functions that return nothing.

Moving the assertions into functions also cures the early stop. A fatal failure now leaves only the helper, and the loop goes on with the next row. The comment that explains why the error check has to be an ASSERT moves along with it, since the dereference of `parsed.error` still follows, and it gains a sentence about the remaining rows.

I consider merging the two tables of refused texts into one and decide against it. The half-page rows belong beside the accepted half-page texts, and the comment above them explains rules that concern only the size line. I also leave the message texts written out in full in every row. They are compared word for word, and assembling them from shared pieces would make the tables harder to read as a record of what a user sees.

A value-parameterised test would be another way to remove the loops. It would turn each row into a test of its own and change the names under which the tests run, which is more than this duplication calls for. Plain functions keep every test name as it is and leave the tables where they stand.

Take the row "no sign" with the text "+ 1\n47\n". Today the loop expects an error on line 2 with the message beginning "Zeile 2: „47“ ist kein Schritt", and an empty operation list. `ExpectRefused` expects exactly the same and also that no half-page size is given. The row passes, because `ScriptReader::End` resets the half-page size whenever there is an error. The row "n 5\n+ 1\n" from the other table gets the same four expectations that it has now.

Now take an accepted text, "+ 3\n+ 3\n- 9\n". Today the test expects no error and the operations insert 3, insert 3, remove 9. With `ExpectReads` it expects the same and also that `halfPage` is `std::nullopt`. If the reader ever reported a size of 2 for a file that names none, the present first test would pass, while the new check fails on this row. The default argument covers the callers whose texts contain no size line, and the half-page test and the rebuilt tree pass `c.halfPage` explicitly.

One detail changes in the first table. Its error check is an `EXPECT_FALSE` today, so the operations are still compared after an unexpected error. In `ExpectReads` it is an ASSERT, so that comparison is skipped. Nothing useful is lost, because the reader empties its operations on an error and the comparison could only repeat a failure that is already reported together with the error's message.

A failure inside a helper reports the helper's line, so the row has to be named some other way. `ExpectRefused` sets `SCOPED_TRACE(c.name)` itself, because it receives the whole row. `ExpectReads` does not know about rows, so the loops around it set the trace: the first table gains one, and the half-page and rebuilt-tree loops already have theirs. The round trip and the opened file each call it once, so the test name is enough to find the call.

In the rebuilt-tree test the parse moves behind the construction of `expected`, since the helper needs the whole list at once. That order has no effect, because `expected` is built from `c.start.keys` and `operations` and not from the parsed result. No new test is needed: the existing rows exercise both helpers. What they should pin down from now on is that every text passed to either helper also has its half-page size checked. No header is affected, and the file needs no further include.

@@ -20,6 +20,17 @@
 // operation first and the key second.
 constexpr TreeOperation kIns = TreeOperation::Insert;
 constexpr TreeOperation kDel = TreeOperation::Remove;
+
+// Checks that the text parses without error into just these operations and this half-page size,
+// by default none. The ASSERT leaves this function alone, so a table's later rows are still
+// checked; a caller with several texts names the current one with SCOPED_TRACE.
+void ExpectReads(const std::string& text, const Ops& operations, std::optional<int> halfPage = std::nullopt)
+{
+    const ScriptParse parsed = ParseScript(text);
+    ASSERT_FALSE(parsed.error.has_value()) << parsed.error->message;
+    EXPECT_EQ(parsed.operations, operations);
+    EXPECT_EQ(parsed.halfPage, halfPage);
+}
 
 // Texts that must parse without error. The whole operation list is compared, so a lost, doubled or
 // reordered step fails as surely as a wrong key.
@@ -50,23 +61,40 @@
         {"repeats kept as written", "+ 3\n+ 3\n- 9\n", {{kIns, 3}, {kIns, 3}, {kDel, 9}}},
     };
     for (const Case& c : cases) {
-        const ScriptParse parsed = ParseScript(c.text);
-        EXPECT_FALSE(parsed.error.has_value()) << c.name << ": " << (parsed.error ? parsed.error->message : "");
-        EXPECT_EQ(parsed.operations, c.operations) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectReads(c.text, c.operations);
+    }
+}
+
+// A text that must be refused, with the line and the whole message its error has to give.
+struct BadText {
+    const char* name;
+    std::string text;
+    int line;
+    std::string message;
+};
+
+// Checks the error of a refused text, and that neither operations nor a half-page size come with
+// it.
+void ExpectRefused(const BadText& c)
+{
+    SCOPED_TRACE(c.name);
+    const ScriptParse parsed = ParseScript(c.text);
+    // This has to be an ASSERT, since the checks below dereference the error and doing so on
+    // an empty optional is undefined. It leaves this function alone, so the rows after a failing
+    // one are still checked.
+    ASSERT_TRUE(parsed.error.has_value());
+    EXPECT_EQ(parsed.error->line, c.line);
+    EXPECT_EQ(parsed.error->message, c.message);
+    EXPECT_TRUE(parsed.operations.empty());
+    EXPECT_FALSE(parsed.halfPage.has_value());
 }
 
 // One bad line rejects the whole text: the good lines before it yield no operations either. The
 // messages are compared word for word, so changing their wording means changing this table.
 TEST(StepsFile, BadLineNamesItsNumberAndReasonAndGivesNothing)
 {
-    struct Case {
-        const char* name;
-        std::string text;
-        int line;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<BadText> cases = {
         {"no sign", "+ 1\n47\n", 2,
          "Zeile 2: „47“ ist kein Schritt: erwartet wird „+ Schlüssel“ zum Einfügen oder „- Schlüssel“ zum Löschen."},
         {"other sign", "# a\n\n* 5\n", 3,
@@ -94,15 +122,8 @@
          "Zeile 1: „das ist eine sehr lange Zeile, die gar k…“ ist kein Schritt: erwartet wird „+ Schlüssel“ zum "
          "Einfügen oder „- Schlüssel“ zum Löschen."},
     };
-    for (const Case& c : cases) {
-        const ScriptParse parsed = ParseScript(c.text);
-        // This has to be an ASSERT, since the checks below dereference the error and doing so on
-        // an empty optional is undefined.
-        ASSERT_TRUE(parsed.error.has_value()) << c.name;
-        EXPECT_EQ(parsed.error->line, c.line) << c.name;
-        EXPECT_EQ(parsed.error->message, c.message) << c.name;
-        EXPECT_TRUE(parsed.operations.empty()) << c.name;
-    }
+    for (const BadText& c : cases)
+        ExpectRefused(c);
 }
 
 // Writing and reading are inverse for a plain operation list: order, the repeated 47 and both ends
@@ -114,9 +135,7 @@
     // Pins the written form itself, which the lenient reader would not: one blank after the sign
     // and a line feed after each step, the last one included.
     EXPECT_EQ(text, "+ 47\n+ 47\n- 20\n+ 0\n- 65535\n");
-    const ScriptParse parsed = ParseScript(text);
-    ASSERT_FALSE(parsed.error.has_value());
-    EXPECT_EQ(parsed.operations, operations);
+    ExpectReads(text, operations);
     // With no operations there is no text at all, not even an empty line.
     EXPECT_EQ(WriteScript({}), "");
 }
@@ -201,9 +220,7 @@
     const std::string text = WriteScript({{kIns, 60}, {kDel, 10}}, {10, 20, 30});
     ASSERT_TRUE(text.starts_with("# ")) << text;
     EXPECT_NE(text.find("3 Schlüssel, aufsteigend"), std::string::npos) << text;
-    const ScriptParse parsed = ParseScript(text);
-    ASSERT_FALSE(parsed.error.has_value()) << parsed.error->message;
-    EXPECT_EQ(parsed.operations, (Ops{{kIns, 10}, {kIns, 20}, {kIns, 30}, {kIns, 60}, {kDel, 10}}));
+    ExpectReads(text, {{kIns, 10}, {kIns, 20}, {kIns, 30}, {kIns, 60}, {kDel, 10}});
     // Without keys the comment is dropped too, and the text is the same as for operations alone.
     EXPECT_EQ(WriteScript({{kIns, 1}}, {}), "+ 1\n");
 }
@@ -232,21 +249,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScriptParse parsed = ParseScript(c.text);
-        ASSERT_FALSE(parsed.error.has_value()) << parsed.error->message;
-        EXPECT_EQ(parsed.halfPage, c.halfPage);
-        EXPECT_EQ(parsed.operations, c.operations);
+        ExpectReads(c.text, c.operations, c.halfPage);
     }
 
     // Size lines that must be refused. Repeating the line is an error even with the same value,
     // and the message points back to the first one. What follows the n decides how a line is read:
     // "n drei" is a size line with a bad value, while "nein" is judged as a step.
-    const struct {
-        const char* name;
-        std::string text;
-        int line;
-        std::string message;
-    } bad[] = {
+    const std::vector<BadText> bad = {
         {"too large", "n 5\n+ 1\n", 1, "Zeile 1: „5“ ist keine halbe Seitengröße: erlaubt sind 1 bis 4."},
         {"zero", "# a\nn 0\n", 2, "Zeile 2: „0“ ist keine halbe Seitengröße: erlaubt sind 1 bis 4."},
         {"missing", "n\n", 1, "Zeile 1: nach „n“ fehlt die halbe Seitengröße: erwartet wird „n 1“ bis „n 4“."},
@@ -261,15 +270,8 @@
          "Zeile 1: „nein“ ist kein Schritt: erwartet wird „+ Schlüssel“ zum Einfügen oder „- Schlüssel“ zum "
          "Löschen."},
     };
-    for (const auto& c : bad) {
-        SCOPED_TRACE(c.name);
-        const ScriptParse parsed = ParseScript(c.text);
-        ASSERT_TRUE(parsed.error.has_value());
-        EXPECT_EQ(parsed.error->line, c.line);
-        EXPECT_EQ(parsed.error->message, c.message);
-        EXPECT_TRUE(parsed.operations.empty());
-        EXPECT_FALSE(parsed.halfPage.has_value());
-    }
+    for (const BadText& c : bad)
+        ExpectRefused(c);
 }
 
 // Written, the half-page size comes first unless it is 2, then the keys of
@@ -300,9 +302,6 @@
         SCOPED_TRACE(c.begins);
         const std::string text = WriteScript(c.start, operations);
         EXPECT_EQ(text.substr(0, text.find('\n')), c.begins);
-        const ScriptParse parsed = ParseScript(text);
-        ASSERT_FALSE(parsed.error.has_value()) << parsed.error->message;
-        EXPECT_EQ(parsed.halfPage, c.halfPage);
         // The starting keys come back as ordinary inserts ahead of the recorded steps: 10, 20 and
         // 30 give +10, +20, +30, +60, -10. Nothing in the parsed operations tells the two groups
         // apart.
@@ -310,7 +309,7 @@
         for (const std::uint16_t key : c.start.keys)
             expected.push_back({kIns, key});
         expected.insert(expected.end(), operations.begin(), operations.end());
-        EXPECT_EQ(parsed.operations, expected);
+        ExpectReads(text, expected, c.halfPage);
     }
 }
 
